The points reports over a period (integralBetweenDesc, memberIntegralRecord) and the exchange ranking (exchangeDesc) always cover the whole venue, so staff cannot ask how one member or one card level earned and spent points. Let these three accept optional "member_id", "user_id", "level_id" and "card_type" keys, which apply together. Rows, totals and both rankings inside memberIntegralRecord should follow them; its ranking by points held then lists active cards. An absent, null, empty or 0 key leaves the report as it is today, and a value that is no whole number selects no cards.

The three reports read the request for little more than its period and its page. In integralBetweenDesc the text `period` is only " where " plus `span.between` on userMemberIntegral.time, and the distinct-card count that follows uses that same text. In exchangeDesc the inner select has the single condition status = 1. In memberIntegralRecord both `exchanges` and `journal` end with their time range. A key that names a card or a level therefore has no effect at all: the request is accepted and the answer covers the whole venue.

integralDesc does not have this gap, because every key of its request except "page" is a condition on the card's own column. A user can already rank the cards of one level by points held, but cannot ask what that level earned last month. I want to close that difference without turning the period reports into general column filters.

Passing the whole request through the same column conditions is the obvious idea, but it does not fit here. The period reports use "type", "startTime" and "endTime" for the period, while "type" is also the card's kind in userMember, so the two meanings would collide. Keys such as "number" are no card column either, and would probably empty the list. A short fixed set of keys is safer: "member_id" for one card, "user_id" for one holder's cards, "level_id" for one level, and "card_type" for the kind, named differently because "type" is taken.

The next question is where the condition goes. The sums are grouped by member_id inside a subquery before userMember is joined, and the count in integralBetweenDesc reads userMemberIntegral with no join. A condition on userMember's columns cannot simply be appended in those places. I therefore express the choice as a condition on whichever column holds the card's id, using an `in (select userMember.id from userMember where …)` for holder, level and kind. The same small function then serves grouped and ungrouped statements, and a sum is cut down before it is ranked.

"member_id" gets separate treatment. It compares the id column directly instead of going through userMember. In integralBetweenDesc the left joins keep a card's sum even when its card row is gone, and routing the id through userMember would make exactly that card impossible to ask for. Holder, level and kind are only known from the card row, so a card without one cannot match them. That follows from the data, and I state it in a comment.

As a first example, take integralBetweenDesc with {"type": 3, "level_id": 2}. Under the present lines `period` is " where userMemberIntegral.time BETWEEN '…' and '…'", and level 2 appears nowhere. Under the new lines the same text continues with " and userMemberIntegral.member_id in (select userMember.id from userMember where userMember.level_id = 2)". Because the count and the grouped list both use `period`, the total keeps matching the number of groups.

As a second example, take memberIntegralRecord for a period with 25 exchange rows, 3 of which belong to card 7, and a request with "member_id": "7". Today `exchangeCount` is 25. With " and integralExchangeRecord.member_id = 7" at the end of `exchanges` it is 3. This number marks where the journal rows begin, so it has to be counted over the narrowed selection. Putting the condition into the shared `exchanges` and `journal` texts ensures that the counts and the page reads built on them cannot drift apart.

Values need a clear rule. A form that offers "all levels" plausibly sends an empty text or 0, so absent, null, "" and 0 all mean that the key sets no condition. "0" as text reads as the integer 0 and is treated alike. A value such as "abc" or 2.5 is a different case, because ignoring it would present the whole venue as though the filter had been applied. It adds the condition 1 = 0, which selects no card. The normal reply then comes back with total 0 and no extra branch in any report. A negative id needs no special case, since it is compared as it stands and should match no stored id.

The ids enter the statement through `JsonRead::integer` and `SqlQuote::integer`, so only a decimal number is ever written into the text. The column names come from a constant table in the helper, in line with the rule that column names are written in the code.

memberIntegralRecord also attaches two rankings, and they should agree with the record list. The exchange ranking is straightforward, because its inner select takes the condition on member_id directly after the time range. The ranking by points held comes from `MemberCards::pointsRanking`, whose request has only "number", so it has no way to accept a card choice. Leaving it alone would put the venue's top cards next to one member's record, which is misleading.

For a narrowed request I therefore read that ranking here, with the statement integralDesc already uses: the card's columns plus "userName" and "tel", ordered by integral descending and then by id. I move that statement into a helper taking the where text and the limit, so integralDesc still runs the same select, order and limit. The narrowed ranking includes only active cards, as integralDesc does. `pointsRanking` probably applies the same restriction, but that still has to be checked. Without a card choice the call to it stays exactly as it is, so an ordinary request cannot change there.

The export of points statements passes its request to memberIntegralRecord, so it is narrowed as well when that request carries one of the keys. That is the desired result, since an exported sheet should agree with the screen. A caller that already sends one of these names and has had it ignored will now see it take effect, which is the purpose of the change. Requests without the keys produce the same SQL text as before, because the added condition is then empty.

Tests should start with two cards of different levels and holders, each with journal rows and exchanges in the period. They should check that each key alone, and two keys together, give the right rows and the right "total" in all three reports, and that a returned exchange still does not count in exchangeDesc. For memberIntegralRecord, a page that crosses from exchange rows into journal rows under "member_id" is worth pinning, since it depends on the narrowed `exchangeCount`.

The remaining checks concern the edges of the rule. 0, "" and null should give the same reply as a request without the key, while "abc" should give an empty list with total 0. A journal sum whose card row has been deleted should still be found by "member_id" and should not appear under "level_id". Finally, "memberIntegralDesc" should follow the choice when there is one, respect "number", and leave out a retired card.

@@ -2,8 +2,9 @@
  * Answers the lists and rankings about card points and only reads. A report turns its request into
  * conditions or a time span, reads the rows of one page and takes the total from a count over the
  * same selection, so that the pages add up. The helpers carry the common parts: rowsOf turns a
- * failed read into an empty list, listed wraps rows and total into a reply, and spanOf gives a
- * period whose refusal must be tested before its texts are used.
+ * failed read into an empty list, listed wraps rows and total into a reply, spanOf gives a period
+ * whose refusal must be tested before its texts are used, and choiceOf reads which cards a period
+ * report or the exchange ranking is narrowed to.
  */
 #include "billing/points/PointsReports.h"
 
@@ -107,6 +108,84 @@
     // empty. The object is a copy, so the caller still has its paging.
     value.remove(QStringLiteral("page"));
     return Database::pageConditions(table, value, QJsonObject());
+}
+
+// The cards a report is narrowed to; empty when the request names none, which means all cards.
+struct CardChoice
+{
+    // The id of the one card asked for, in decimal.
+    QString card;
+    // Conditions on userMember's own columns, each named with the table.
+    QStringList traits;
+
+    bool isEmpty() const { return card.isEmpty() && traits.isEmpty(); }
+
+    // The choice as a condition on a column that holds a card's id, led by " and "; empty text for
+    // all cards. The column is placed in the SQL as it stands, as in Span::between.
+    QString andOn(const QString &column) const
+    {
+        QString text;
+        // The id is compared directly, so a card whose own row is gone can still be asked for.
+        // Holder, level and kind are known from the card's row alone.
+        if (!card.isEmpty())
+            text += QStringLiteral(" and ") + column + QStringLiteral(" = ") + card;
+        if (!traits.isEmpty())
+            text += QStringLiteral(" and ") + column
+                + QStringLiteral(" in (select userMember.id from userMember where ")
+                + traits.join(QStringLiteral(" and ")) + QLatin1Char(')');
+        return text;
+    }
+
+    // The choice as conditions for a statement that reads userMember itself.
+    QStringList onCards() const
+    {
+        QStringList conditions = traits;
+        if (!card.isEmpty())
+            conditions.append(QStringLiteral("userMember.id = ") + card);
+        return conditions;
+    }
+};
+
+// Reads "member_id" (one card), "user_id" (a holder's cards), "level_id" (the cards of a level)
+// and "card_type" (the cards of a kind; "type" is the period's). The keys given apply together.
+CardChoice choiceOf(const QJsonObject &value)
+{
+    static const char *const traits[][2] = {
+        { "user_id", "userMember.user_id" },
+        { "level_id", "userMember.level_id" },
+        { "card_type", "userMember.type" },
+    };
+    CardChoice choice;
+    const auto read = [&value, &choice](const char *key) {
+        const QJsonValue sent = value.value(QLatin1String(key));
+        // A field left empty sets no condition, and neither does 0: ids and kinds count from 1.
+        if (sent.isUndefined() || sent.isNull() || (sent.isString() && sent.toString().isEmpty()))
+            return QString();
+        qint64 id = 0;
+        if (!JsonRead::integer(sent, &id)) {
+            // No card answers to such a value. Ignoring it would show every card as though the
+            // filter had been applied.
+            choice.traits.append(QStringLiteral("1 = 0"));
+            return QString();
+        }
+        return id == 0 ? QString() : SqlQuote::integer(id);
+    };
+    choice.card = read("member_id");
+    for (const auto &trait : traits) {
+        const QString id = read(trait[0]);
+        if (!id.isEmpty())
+            choice.traits.append(QString::fromLatin1(trait[1]) + QStringLiteral(" = ") + id);
+    }
+    return choice;
+}
+
+// The cards that `where` selects, those with the most points first, cut by `limit`. The holder
+// comes with the card in the one read.
+QJsonObject cardsByPoints(const QString &where, const QString &limit)
+{
+    return rowsOf(QStringLiteral("select userMember.*,user.name as userName,user.tel as tel from "
+                                 "userMember left join user on user.id = userMember.user_id")
+        + where + QStringLiteral(" order by userMember.integral desc, userMember.id") + limit);
 }
 
 } // namespace
@@ -123,11 +202,7 @@
     // The status condition was added just before, so there is at least one condition and the text
     // after "where" is never empty.
     const QString where = QStringLiteral(" where ") + conditions->join(QStringLiteral(" and "));
-    // The holder comes with the card in the one read.
-    const QJsonObject rows
-        = rowsOf(QStringLiteral("select userMember.*,user.name as userName,user.tel as tel from "
-                                "userMember left join user on user.id = userMember.user_id")
-            + where + QStringLiteral(" order by userMember.integral desc, userMember.id") + limitOf(window));
+    const QJsonObject rows = cardsByPoints(where, limitOf(window));
     // The count needs no join with user: the conditions name only userMember, and the left join
     // drops no card.
     return listed(kListed, countOf(QStringLiteral("select count(*) as count from userMember") + where), rows);
@@ -155,7 +230,8 @@
     // Only exchanges that stand count: a returned one is status 0, and so is its return row.
     const QString spent
         = QStringLiteral("select member_id,sum(subtract_integral) as spent from integralExchangeRecord "
-                         "where status = 1 group by member_id");
+                         "where status = 1")
+        + choiceOf(value).andOn(QStringLiteral("member_id")) + QStringLiteral(" group by member_id");
     // Points are summed per card before the join, so a card with exchanges of 100 and 50 appears
     // once with 150 and the total counts cards, not exchanges. Rows and count share this text, so
     // a sum whose card row is gone is missing from both.
@@ -178,8 +254,10 @@
     const Span span = spanOf(value);
     if (!span.refusal.isEmpty())
         return span.refusal;
+    // The choice of cards is part of this text, so the count and the list below share it.
     const QString period
-        = QStringLiteral(" where ") + span.between(QStringLiteral("userMemberIntegral.time"));
+        = QStringLiteral(" where ") + span.between(QStringLiteral("userMemberIntegral.time"))
+        + choiceOf(value).andOn(QStringLiteral("userMemberIntegral.member_id"));
     // Counting distinct cards gives the number of groups the list below produces, since it groups
     // the same rows by member_id.
     const qint64 total = countOf(
@@ -224,6 +302,8 @@
     // This length applies to the two rankings added at the end; the record list itself is cut by
     // "page".
     const qint64 length = listLength(value);
+    // The record list, its total and both rankings follow the same choice of cards.
+    const CardChoice cards = choiceOf(value);
 
     // Exchange rows first, then journal rows, each in the order stored; the page is cut from
     // that list, so only the rows it shows are read.
@@ -231,12 +311,14 @@
                                              "= integralExchangeRecord.member_id join user "
                                              "on userMember.user_id = user.id left join userMemberLevel on "
                                              "userMemberLevel.id = userMember.level_id where ")
-        + span.between(QStringLiteral("integralExchangeRecord.time"));
+        + span.between(QStringLiteral("integralExchangeRecord.time"))
+        + cards.andOn(QStringLiteral("integralExchangeRecord.member_id"));
     const QString journal = QStringLiteral(" from userMemberIntegral join userMember on userMember.id = "
                                            "userMemberIntegral.member_id join user on "
                                            "userMember.user_id = user.id left join userMemberLevel on "
                                            "userMember.level_id = userMemberLevel.id where ")
-        + span.between(QStringLiteral("userMemberIntegral.time"));
+        + span.between(QStringLiteral("userMemberIntegral.time"))
+        + cards.andOn(QStringLiteral("userMemberIntegral.member_id"));
     // The exchange count is kept apart from the total because it marks the position where the
     // journal rows begin.
     const qint64 exchangeCount = countOf(QStringLiteral("select count(*) as count") + exchanges);
@@ -278,18 +360,28 @@
         RowSet::append(data, row);
 
     QJsonObject reply = listed(QStringLiteral("列表查询成功"), total, data);
-    // Only the length is passed on, not the period, and just the "data" part of that reply is
-    // taken over.
-    reply.insert(QStringLiteral("memberIntegralDesc"),
-        MemberCards::pointsRanking({ { QStringLiteral("number"), double(length) } })
-            .value(QStringLiteral("data")));
+    // The points held now, so the period plays no part in this ranking.
+    QJsonValue held;
+    if (cards.isEmpty()) {
+        // Only the length is passed on, and just the "data" part of that reply is taken over.
+        held = MemberCards::pointsRanking({ { QStringLiteral("number"), double(length) } })
+                   .value(QStringLiteral("data"));
+    } else {
+        // That ranking takes no choice of cards, so the active ones among those chosen are read
+        // here.
+        QStringList conditions = cards.onCards();
+        conditions << QStringLiteral("userMember.status = 1");
+        held = cardsByPoints(QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")),
+            QStringLiteral(" limit 0,") + QString::number(length));
+    }
+    reply.insert(QStringLiteral("memberIntegralDesc"), held);
     // The period's cards by points spent on exchanges that stand.
     reply.insert(QStringLiteral("integralExchangeRecord"),
         rowsOf(
             QStringLiteral("select spent.*,userMember.name as cardName,user.name from (select "
                            "sum(subtract_integral) as integrals,member_id from integralExchangeRecord where "
                            "status = 1 and ")
-            + span.between(QStringLiteral("time"))
+            + span.between(QStringLiteral("time")) + cards.andOn(QStringLiteral("member_id"))
             + QStringLiteral(
                 " group by member_id) as spent join userMember on userMember.id = spent.member_id join "
                 "user on user.id = userMember.user_id order by integrals desc, spent.member_id limit 0,")
